The functions that read the command line disagree about which arguments are option values. `check_options` steps over the value of an option such as `--launch-from`, but `positional_paths` returns that same value as a document to open, and `has_option` can take a value for an option that was given. `background` can even insert `--foreground` between an option and its value. An argument that is an option's value should be treated as that value by every function here that reads the argument list, and nowhere count as a path, as an option or as the `--` that ends the options. Error messages stay as they are.

The argument list is currently scanned separately in `has_option`, `check_options`, `positional_paths`, `requested_session_path` and `background`. They share the rule that `--` ends the options, but they do not share a rule for values. The knowledge that an option takes the next argument sits in the `takes_value` member of `KnownOption`, and only `check_options` consults it.

The other functions each do something different. `positional_paths` steps over the next argument only for `updater::session::RESTORE_OPTION`, with a branch of its own. `has_option` steps over nothing: it finds the first `--` and compares every argument in front of it with the option's name. `requested_session_path` and `background` also look for the first `--` without asking whether it is the value of the option before it.

The clearest case is {"--launch-from", "/tmp/launch.json", "a.txt"}. `check_options` accepts it and treats the second argument as a value. `positional_paths` drops `--launch-from`, because it starts with "--", and then returns both "/tmp/launch.json" and "a.txt". A file that carries the program's own launch data therefore counts as a document. This matters because `--launch-from` stays in the arguments after the launch file is read, so `positional_paths` can really meet it.

The second case is a value that looks like an option. For {"--launch-from", "--foreground"}, `check_options` steps over "--foreground", while `has_option(args, "--foreground")` answers true. Such a value is unusual, but the two functions give contradictory readings of one list, and a caller that combines them has no way to notice.

The third case is `background`. Given {"--launch-from", "--", "a.txt"}, it finds "--" at index 1 and builds {"--launch-from", "--foreground", "--", "a.txt"}. The started copy then sees "--foreground" as the value of `--launch-from`, so the insertion changes what the command line means. `check_options` reads the "--" in the original list as the value, so here too the position is chosen by a different rule.

I could copy the `takes_value` test into each loop. That would repair today's cases, but it leaves five loops that have to be kept in step by hand, which they are not today. I prefer one scan that decides what every argument is, with the public functions answering from its result. Their signatures stay as they are, so callers compile without a change.

The scan is `read_command_line`, and it returns a `CommandLine`. Each `Argument` before the end marker holds its text, a pointer to its entry in `kOptions` if it has one, and its value if the option takes one and an argument follows. Values never become entries of their own, so `has` and `find` cannot match them. `options_end` records the index of the `--`, or the list's length when there is none, and `literal_paths` is everything after that marker.

The texts and values are views into the caller's list, so a `CommandLine` must not outlive it. Each function builds one from its own `args` parameter and drops it before it returns, and `positional_paths` and `requested_session_path` construct real paths from the views. The list is still read again on each call. Passing a parsed object between callers would save that, but it needs new declarations for a list that is normally a handful of arguments, so I do not think it is worth it.

One existing quirk has to survive. `check_options` treats "-x" as an unknown option, while `positional_paths` removes only options that start with "--" and so returns "-x" as a path. For that reason the scan does not sort arguments into options and paths. It settles only values and the end marker, and each function keeps its own prefix test. A lone "-" stays a path for both of them.

An option at the very end has no value to take. The scan leaves `value` empty there, and the reporting does not move: `check_options` still says nothing about it, and `requested_session_path` still returns "Missing update session path". It also still returns a successful empty optional when the option is absent. This depends on `RESTORE_OPTION` having an entry in `kOptions` that is marked as taking a value. That entry is probably what `check_options` relies on already, and a test of the session path would expose its absence.

With the new scan, {"--launch-from", "/tmp/launch.json", "a.txt"} gives two entries: `--launch-from` with its value, and "a.txt". `positional_paths` then returns only "a.txt". For {"--launch-from", "--foreground"}, `has_option(args, "--foreground")` is false, while `has_option(args, "--launch-from")` is still true. For {"--launch-from", "--", "a.txt"}, `options_end` is 3, so `background` appends "--foreground" after "a.txt" and the option keeps its value. For {"a.txt", "--", "-b"}, `options_end` is 1 and the result is {"a.txt", "--foreground", "--", "-b"}, as it is today.

The private `has` helper only forwards to `has_option`, so it has no purpose once `CommandLine` can answer the question. `from_desktop`, `test_mode` and `test_modes` ask the scan directly, and `has_option` becomes a thin public form of the same question. The comment on `takes_value` also has to change, because the flag now governs every reader and not just `check_options`, and so does the file comment that says the functions scan on their own.

The visible effect for callers is limited to lists in which an option takes a value. Without such an option, every argument before the first `--` becomes an entry and everything after it stays literal, which is the reading the present loops give. The error text for an unknown option is still "unknown option: " followed by the argument, and the first unknown one is still the one reported.

Tests should pin the agreement between the functions on one list. I would check that the value of `--launch-from` is absent from `positional_paths`, that a value spelled "--foreground" does not satisfy `has_option`, and that a "--" taken as a value does not stop a later option from being found. Beside these, the existing rules deserve cases: "-x" before the marker remains a path, "--version" after the marker is a path and not an option, and a restore option at the end of the list is an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, checks the settings of the test and measurement modes, and passes work
- * to other copies of the program. The parsing functions each scan the same argument list on their
- * own and share the rule that "--" ends the options. Their results feed request_for, which builds
+ * to other copies of the program. One scan, read_command_line, settles which arguments are values
+ * of options and where "--" ends the options; the parsing functions all answer from it, so that
+ * they cannot disagree about an argument. Their results feed request_for, which builds
  * the request for an instance, and test_modes, which validates environment variables before a mode
  * may run. Problems in those checks come back as error results instead of being printed. The last
  * functions deal with processes: one forwards desktop open events in batches, the other starts a
@@ -20,7 +21,9 @@
 #include "update/session_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 namespace kiv::launch {
@@ -41,16 +44,12 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
-bool has(const std::vector<std::string>& args, std::string_view option) {
-    return has_option(args, option);
-}
-
 // The options of the command line, the hidden ones of the program's own launches included,
 // and whether each takes the next argument as its value.
 struct KnownOption {
     std::string_view name;
-    // Tells check_options to step over the next argument, so that a value beginning with "-" is
-    // not refused as an unknown option.
+    // Tells read_command_line to keep the next argument as this option's value, whatever it looks
+    // like: it is then neither a path, nor an option, nor the "--" that ends the options.
     bool takes_value;
 };
 // An option missing from this table is refused by check_options, so a new one has to be added here
@@ -72,6 +71,66 @@
     {"--lock-fd", true},
     {"--launch-from", true},
 };
+
+// The entry of kOptions with that name; null for a path and for an option that is not in the table.
+const KnownOption* known_option(std::string_view name) {
+    auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                              [&](const KnownOption& o) { return o.name == name; });
+    return known == std::end(kOptions) ? nullptr : known;
+}
+
+// One argument given before the "--", together with the value that belongs to it.
+struct Argument {
+    // The argument as it was written.
+    std::string_view text;
+    // Null for a path and for an option the program does not know. The two are not told apart
+    // here, because check_options and positional_paths read an argument like "-x" differently.
+    const KnownOption* known = nullptr;
+    // The argument that followed, when the option takes a value. None for every other argument,
+    // and for an option at the very end of the list, whose value is missing.
+    std::optional<std::string_view> value;
+};
+
+// The argument list as the functions below read it. Its views point into the list it was read
+// from, so it must not outlive that list.
+struct CommandLine {
+    // The arguments before the "--", in order. A value is found only in its option's entry.
+    std::vector<Argument> arguments;
+    // The position of the "--" in the list, or the length of the list when there is none.
+    std::size_t options_end = 0;
+    // Everything after the "--": paths, whatever they look like.
+    std::span<const std::string> literal_paths;
+
+    // The first argument with that text, or null.
+    const Argument* find(std::string_view text) const {
+        auto found = std::find_if(arguments.begin(), arguments.end(),
+                                  [&](const Argument& a) { return a.text == text; });
+        return found == arguments.end() ? nullptr : &*found;
+    }
+
+    bool has(std::string_view option) const { return find(option) != nullptr; }
+};
+
+// Reads the list once from front to back. A value is consumed together with its option, before it
+// can be compared with "--": in {"--launch-from", "--", "a.txt"} the "--" is a value and ends
+// nothing.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::size_t at = 0;
+    while (at < args.size() && args[at] != kEndOfOptions) {
+        Argument argument{args[at], known_option(args[at]), std::nullopt};
+        ++at;
+        if (argument.known && argument.known->takes_value && at < args.size()) {
+            argument.value = args[at];
+            ++at;
+        }
+        line.arguments.push_back(argument);
+    }
+    line.options_end = at;
+    if (at < args.size())
+        line.literal_paths = std::span<const std::string>(args).subspan(at + 1);
+    return line;
+}
 
 // Both directories must be named in the environment, so a test run does not start on the default
 // configuration and recovery folders.
@@ -165,72 +224,63 @@
 }
 
 bool has_option(const std::vector<std::string>& args, std::string_view option) {
-    // Without a "--" the search covers the whole list. With one, {"--", "--version"} does not
-    // count as giving "--version", because that argument is a path.
-    auto end = std::find(args.begin(), args.end(), kEndOfOptions);
-    return std::find(args.begin(), end, option) != end;
+    // {"--", "--version"} does not count as giving "--version", because that argument is a path.
+    // Neither does {"--launch-from", "--version"}, where it is the value of the option before it.
+    return read_command_line(args).has(option);
 }
 
 Status check_options(const std::vector<std::string>& args) {
-    for (auto arg = args.begin(); arg != args.end() && *arg != kEndOfOptions; ++arg) {
-        if (!arg->starts_with("-") || *arg == "-")
+    // Given "--lock-fd -1", the "-1" is the option's value and never comes up here. An option at
+    // the very end may lack its value; that is not reported here.
+    CommandLine line = read_command_line(args);
+    for (const Argument& argument : line.arguments) {
+        if (!argument.text.starts_with("-") || argument.text == "-")
             continue;
-        auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                  [&](const KnownOption& o) { return o.name == *arg; });
-        if (known == std::end(kOptions))
-            return fail("unknown option: " + *arg);
-        // Given "--lock-fd -1", the "-1" is skipped here and never looked up. An option at the
-        // very end has no value to skip, and the test keeps the iterator from running past the
-        // end; the missing value is not reported here.
-        if (known->takes_value && arg + 1 != args.end())
-            ++arg;
+        if (!argument.known)
+            return fail("unknown option: " + std::string(argument.text));
     }
     return ok();
 }
 
 std::vector<std::filesystem::path> positional_paths(const std::vector<std::string>& args) {
+    CommandLine line = read_command_line(args);
     std::vector<std::filesystem::path> paths;
-    for (auto arg = args.begin(); arg != args.end(); ++arg) {
-        if (*arg == kEndOfOptions) {
-            // Everything after the "--" is taken as it stands, so "-- --version" yields a path
-            // named "--version".
-            paths.insert(paths.end(), arg + 1, args.end());
-            break;
-        }
-        // A session file is the program's own state, never a document to open beside it.
-        if (*arg == updater::session::RESTORE_OPTION) {
-            if (arg + 1 != args.end())
-                ++arg;
-            continue;
-        }
-        if (!arg->starts_with("--"))
-            paths.emplace_back(*arg);
-    }
+    // The value of an option, such as a session file or a launch file, is the program's own state
+    // and never a document to open; it stays in its option's entry and is not met here.
+    for (const Argument& argument : line.arguments) {
+        if (!argument.text.starts_with("--"))
+            paths.emplace_back(argument.text);
+    }
+    // Everything after the "--" is taken as it stands, so "-- --version" yields a path named
+    // "--version".
+    paths.insert(paths.end(), line.literal_paths.begin(), line.literal_paths.end());
     return paths;
 }
 
 bool from_desktop(const std::vector<std::string>& args) {
-    return has(args, "--from-desktop");
+    return read_command_line(args).has("--from-desktop");
 }
 
 Result<std::optional<std::filesystem::path>>
 requested_session_path(const std::vector<std::string>& args) {
-    auto end = std::find(args.begin(), args.end(), kEndOfOptions);
-    auto found = std::find(args.begin(), end, updater::session::RESTORE_OPTION);
+    CommandLine line = read_command_line(args);
+    // When the option is repeated, the first one counts.
+    const Argument* restore = line.find(updater::session::RESTORE_OPTION);
     // The absence of the option is a success holding no path, which callers must tell apart from
     // the error below.
-    if (found == end)
+    if (!restore)
         return std::optional<std::filesystem::path>();
-    if (found + 1 == args.end())
+    if (!restore->value)
         return fail("Missing update session path");
-    return std::optional<std::filesystem::path>(*(found + 1));
+    return std::optional<std::filesystem::path>(*restore->value);
 }
 
 // Has to agree with the triggers in test_modes, so a new mode needs an entry in both. KIV_AUTOTEST
 // counts here although TestModes has no member for it.
 bool test_mode(const std::vector<std::string>& args) {
-    return has(args, "--corvane-visible-tests") || sys::env_present("KIV_AUTOTEST") ||
-           sys::env_present("KIV_BENCHMARK_OUTPUT") || sys::env_present("KIV_DIAGNOSTICS_OUTPUT");
+    return read_command_line(args).has("--corvane-visible-tests") ||
+           sys::env_present("KIV_AUTOTEST") || sys::env_present("KIV_BENCHMARK_OUTPUT") ||
+           sys::env_present("KIV_DIAGNOSTICS_OUTPUT");
 }
 
 // The session takes precedence: when one is given, the paths and the desktop flag are ignored. The
@@ -251,7 +301,7 @@
 Result<TestModes> test_modes(const std::vector<std::string>& args,
                              const std::vector<std::filesystem::path>& paths) {
     TestModes modes;
-    if (has(args, "--corvane-visible-tests")) {
+    if (read_command_line(args).has("--corvane-visible-tests")) {
         modes.visible_tests = TRY(visible_tests(paths));
         return modes;
     }
@@ -343,10 +393,11 @@
 
     // The option goes before a "--", after which it would be a path.
     std::vector<std::string> child_args = args;
-    // When there is no "--", the search returns the end and the option is appended. {"a.txt",
-    // "--", "-b"} becomes {"a.txt", "--foreground", "--", "-b"}.
-    child_args.insert(std::find(child_args.begin(), child_args.end(), kEndOfOptions),
-                      "--foreground");
+    // When there is no "--", the position is the end and the option is appended. {"a.txt", "--",
+    // "-b"} becomes {"a.txt", "--foreground", "--", "-b"}. A "--" that is the value of an option
+    // is passed over, so that the two are not torn apart.
+    auto position = static_cast<std::ptrdiff_t>(read_command_line(args).options_end);
+    child_args.insert(child_args.begin() + position, "--foreground");
     // The copy is a session of its own: it leaves the terminal and survives it.
     constexpr std::string_view unset[] = {"KIV_LAUNCHER"};
     // Without a terminal, what the copy reports goes to its log; a log that cannot be opened
